The hardening tests for interrupted and refused conversions start with no file at the output path, so they only show that a failure creates nothing there. They would still pass if a failed run deleted or truncated a recording the user had made earlier under that name. Please cover that situation for both interrupt signals, for refused and malformed tapes, and for folder, device and oversized inputs. The earlier file must come through byte for byte. Also pin down that a successful conversion, normal or FSK, replaces a longer earlier file completely, with no old bytes left at the end.

The interruption test starts `vemo-cli` on `long.tzx`, sends it a signal, and then requires that `PartFiles` is empty and that `long.wav` does not exist. It runs twice, once for `SIGINT` and once for `SIGTERM`, and both passes begin with no `long.wav` in the folder. That is a fair test of cleanup for a first conversion, but it leaves out the more painful case, where the user converts again over a recording that already exists.

The refusal tests have the same blind spot. The loop over empty and foreign files and the loop over fast tapes both check that `out.wav` is absent, which can only be asked because it was absent beforehand. The loop that compares `info` with `convert` checks the status and the message of each conversion, but does not look at `out.wav` at all.

The cause is the starting state, not the strength of the checks. Suppose a program reacts to a failure by unlinking the path given with `-o`. On a clean folder that does no harm and `EXPECT_FALSE(fs::exists(...))` passes. With an earlier file in place the same program destroys the user's work, and the present loops would never show it. Opening the output for writing before the input has been validated would do similar damage.

I expect the program to pass the stronger checks as it stands. The interruption test already waits for a temporary file to grow, which means the signal is built beside the output and probably renamed into place only at the end. A run that fails before that rename has no reason to touch the old file. I take it that the FSK path finishes its output in the same way, which is probable but is an inference from these tests.

For the refusals I want one helper, `ExpectEarlierOutputKept`. It writes `kEarlierOutput`, which is 2000 bytes of 0x55, to `out.wav`, runs the conversion, and requires a non-zero status, the expected message and the same 2000 bytes afterwards. Checking status and message again matters, because an unchanged file proves little if the run failed for some unrelated reason, such as an objection to the existing output.

The helper removes `out.wav` before it returns. The loops go on to the next file, and their own absence check has to start from a clean path. Without that removal, the next pass would find the helper's file and fail for a reason that has nothing to do with the program. It also means the existing checks keep their meaning, since the first run of each case still happens with no output present and the second run comes after it.

I considered placing the earlier file before the existing runs and replacing the absence check with a comparison. That would be shorter, but it would lose something: a program that creates an empty or partial output on failure is caught by the absence check. Both starting states are worth having, so each refused case runs once in each. In the `info` and `convert` comparison I also add the absence check that its siblings already have, so that all three loops ask the same two questions.

The interruption test cannot use the helper, because it needs a process it can signal rather than a shell command that runs to completion. There I turn the list of signals into four cases, pairing `SIGINT` and `SIGTERM` with and without an earlier file. The two clean cases come first, so no cleanup is needed between passes, and each of the other two writes its own copy of `kEarlierOutput` to `long.wav` before spawning the process.

Take `SIGINT` against a program whose handler removes both the temporary file and the final path. Under the present lines `long.wav` is missing before and after, `PartFiles` is empty, and the pass succeeds. Under the new lines the third case begins with 2000 bytes in `long.wav`; after the signal the comparison finds them gone and fails. With a program that removes only its temporary file, all four cases pass.

Inputs that are turned down before conversion deserve their own short test, since they are refused at a different point from malformed tapes. A folder named `dir.tap` and a sparse `huge.tap` of one byte over 16 MiB go through both settings. `/dev/zero` goes through normal conversion only, because I would rather not assert the wording of its FSK refusal without confirming it. The expected messages are ones I understand the program to print for these inputs already, and naming an ordinary `out.wav` should not alter them.

The counterpart is a conversion that succeeds. Here the earlier file must disappear entirely, and the fault to look for is a stale tail left by writing over a longer file without truncating it. A size threshold would not catch that. So I convert the same tape to `fresh.wav` first, make `out.wav` exactly 5000 bytes longer than that result, convert again into it, and require the two outputs to be identical.

If `fresh.wav` came out at 400000 bytes, for example, the earlier `out.wav` would hold 405000 bytes of 0x55. A program that overwrote in place would leave the last 5000 of them and fail the comparison, while one that replaces the file ends with exactly 400000 matching bytes. This relies on the output depending on the tape and the settings but not on the output name, which should hold for a plain WAV signal. I remove `fresh.wav` after each pass so that the FSK reference is also made at an empty path.

The tape for that test is a BASIC program followed by one code block of 500 bytes at 30000. That combination should load under FSK as well as at normal timing, so both paths can be required to exit with status 0. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between two long signals is better reported by the settings that produced it than by a dump of leading samples.

The cost is more runs of the command-line tool: one extra for each refused conversion in the three loops, nine in the two new tests, plus two more interruptions that stop soon after writing begins. The fast tape loop grows by one conversion per block scheme and file, and its in-memory checks are unaffected because `out.wav` is gone again before they start. Apart from the absence check on `long.wav`, which moves into a branch and also prints the signal, I leave the wording and order of the existing expectations alone, so a failure in the other old cases still reads as it does now.

@@ -80,6 +80,22 @@
     for (const auto& e : fs::directory_iterator(dir.Path()))
         if (e.path().filename().string().find(".part") != std::string::npos) parts.push_back(e.path().string());
     return parts;
+}
+
+// What stands at the output path before a run that must not touch it.
+const std::vector<uint8_t> kEarlierOutput(2000, 0x55);
+
+// Converts file to an out.wav that already exists. The conversion must fail with why in its
+// output and leave the earlier bytes as they were. out.wav is removed afterwards, so the next case
+// starts without one.
+void ExpectEarlierOutputKept(const TempDir& dir, const std::string& file, const std::string& settings,
+                             const char* why) {
+    WriteFile(dir / "out.wav", kEarlierOutput);
+    const CliRun r = Cli(dir, "convert " + file + " -o out.wav" + settings);
+    EXPECT_NE(r.status, 0) << file << settings << ": " << r.out;
+    EXPECT_NE(r.out.find(why), std::string::npos) << file << settings << ": " << r.out;
+    EXPECT_EQ(ReadFile(dir / "out.wav"), kEarlierOutput) << file << settings;
+    fs::remove(dir / "out.wav");
 }
 
 TEST(CliHardening, OutputsThatAreNotPlainFilesOrAreTheInputAreRefused) {
@@ -154,7 +170,20 @@
     for (int i = 0; i < 100; ++i) t.PureTone(2000, 65535);
     WriteFile(dir / "long.tzx", t.Bytes());
     WriteText(dir / "p.INI", "[Ops]\r\nConversor=0\r\n");
-    for (int sig : {SIGINT, SIGTERM}) {
+    // Each signal arrives once with no long.wav in the folder and once over an earlier one. The
+    // clean cases come first, so nothing has to be removed between passes.
+    struct Case {
+        int sig;
+        bool earlier;
+    } cases[] = {
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGINT, true},
+        {SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        const int sig = c.sig;
+        if (c.earlier) WriteFile(dir / "long.wav", kEarlierOutput);
         const pid_t pid =
             Spawn({VEMO_CLI_PATH, "convert", dir / "long.tzx", "--ini", dir / "p.INI", "-o", dir / "long.wav"});
         ASSERT_GT(pid, 0);
@@ -175,9 +204,45 @@
         // The streamed message is evaluated only when the expectation fails, so front() is called
         // only on a non-empty list.
         EXPECT_TRUE(PartFiles(dir).empty()) << PartFiles(dir).front();
-        // Neither the temporary file nor the final output may exist; the second pass starts from
-        // the same clean folder.
-        EXPECT_FALSE(fs::exists(dir / "long.wav"));
+        // The output path is as it was before the run: the earlier file whole, or no file.
+        if (c.earlier) {
+            EXPECT_EQ(ReadFile(dir / "long.wav"), kEarlierOutput) << sig;
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "long.wav")) << sig;
+        }
+    }
+}
+
+// Inputs turned down before anything is converted must not cost the user an earlier output.
+TEST(CliHardening, UnreadableInputsLeaveAnEarlierOutputAsItWas) {
+    TempDir dir;
+    fs::create_directory(dir / "dir.tap");
+    // Sparse, one byte past 16 MiB.
+    WriteText(dir / "huge.tap", "");
+    fs::resize_file(dir / "huge.tap", (16u << 20) + 1);
+    for (const char* settings : {kNormal, kFsk}) {
+        ExpectEarlierOutputKept(dir, "dir.tap", settings, "dir.tap: is a folder");
+        ExpectEarlierOutputKept(dir, "huge.tap", settings, "larger than 16 MB");
+    }
+    ExpectEarlierOutputKept(dir, "/dev/zero", kNormal, "is a device");
+}
+
+// The contrast: a conversion that succeeds replaces the earlier output whole.
+TEST(CliHardening, ASuccessfulConversionReplacesALongerEarlierOutput) {
+    TempDir dir;
+    WriteFile(dir / "two.tap", Cat({BasicTap(), CodeTap("part", 30000, 500)}));
+    for (const char* settings : {kNormal, kFsk}) {
+        const CliRun first = Cli(dir, std::string("convert two.tap -o fresh.wav") + settings);
+        ASSERT_EQ(first.status, 0) << settings << ": " << first.out;
+        const std::vector<uint8_t> fresh = ReadFile(dir / "fresh.wav");
+        EXPECT_GT(fresh.size(), 1000u) << settings;
+        // Longer than the new signal, so old bytes left past its end would show.
+        WriteFile(dir / "out.wav", std::vector<uint8_t>(fresh.size() + 5000, 0x55));
+        const CliRun second = Cli(dir, std::string("convert two.tap -o out.wav") + settings);
+        EXPECT_EQ(second.status, 0) << settings << ": " << second.out;
+        EXPECT_TRUE(ReadFile(dir / "out.wav") == fresh) << settings;
+        // The next settings make their reference at an empty path too.
+        fs::remove(dir / "fresh.wav");
     }
 }
 
@@ -267,6 +332,8 @@
         EXPECT_NE(r.status, 0) << c.file << c.settings;
         EXPECT_NE(r.out.find(c.why), std::string::npos) << c.file << c.settings << ": " << r.out;
         EXPECT_FALSE(fs::exists(dir / "out.wav")) << c.file << c.settings;
+        // The same refusal over an earlier out.wav leaves that file alone.
+        ExpectEarlierOutputKept(dir, c.file, c.settings, c.why);
     }
     // The load check does not call an empty tape loaded: it cannot check it.
     const CliRun r = Cli(dir, std::string("check empty.tap") + kNormal);
@@ -298,6 +365,9 @@
             const CliRun conv = Cli(dir, std::string("convert ") + c.file + " -o out.wav" + settings);
             EXPECT_NE(conv.status, 0) << c.file << settings << ": " << conv.out;
             EXPECT_NE(conv.out.find(c.why), std::string::npos) << c.file << settings << ": " << conv.out;
+            // A tape found broken creates no output and does not harm an earlier one.
+            EXPECT_FALSE(fs::exists(dir / "out.wav")) << c.file << settings;
+            ExpectEarlierOutputKept(dir, c.file, settings, c.why);
         }
     }
     // A good tape: both say so.
@@ -361,6 +431,7 @@
             EXPECT_NE(conv.status, 0) << c.file << scheme << ": " << conv.out;
             EXPECT_NE(conv.out.find(c.why), std::string::npos) << c.file << scheme << ": " << conv.out;
             EXPECT_FALSE(fs::exists(dir / "out.wav")) << c.file;
+            ExpectEarlierOutputKept(dir, c.file, settings, c.why);
             // Converted in memory and checked, or checked against another signal: never OK.
             for (const char* signal : {"", " --signal good.wav"}) {
                 const CliRun check = Cli(dir, std::string("check ") + c.file + signal + settings);
